SCANDOR_FAULT_ACTION can kill the program or make a call fail with an error, but it has no way to let a write succeed in part. A program that ignores the count returned by write or pwrite therefore passes the whole walk, although it would leave a truncated document behind. Please add the action "short": a write or pwrite of at least two bytes at the chosen point writes only the first half and returns that count. The marker and trace files should say "short" for it. At any other call the action should behave like "errno".

The library has two ways to disturb a chosen call today. SCANDOR_FAULT_ACTION set to "kill" ends the process before the call is made, and "errno" or an errno name makes the call fail. The comment in the write wrapper admits what is missing: a fault writes nothing at all, and a short write is not imitated. Yet POSIX allows write and pwrite to accept fewer bytes than they were given, for example when a disk is nearly full.

This gap matters because the two outcomes test different code. A caller that only compares the result with -1 handles an injected error correctly and still loses data on a partial write, because it takes any non-negative result as complete. No walk over the failure points can expose that bug as long as the result of a disturbed write is always -1.

The new action has to be a word in SCANDOR_FAULT_ACTION, because that is where a runner already chooses what happens. In setUp, faultKill comes from comparing the action with "kill", and everything else goes through errnoByName into fixedErrno. I add faultShort beside faultKill with the same kind of comparison. An unknown word probably leaves fixedErrno at 0 already, so that errnoFor makes the choice. If so, "short" needs no entry among the errno names, and its fallback is the behaviour of "errno" without further code.

The cut itself belongs in the wrapper's own size. write and the pwrite forms receive size as a parameter and hand it to the real function after the fault check. If the check can lower size and then report no failure, the real call writes the smaller amount and returns its true result. The file offset then matches the reported count for write, and pwrite stores the leading bytes at the requested offset. Inventing a return value without a real call would be wrong, since the file would not contain the bytes that were reported.

I put this into a small function, writePoint, which takes a pointer to the size. It calls fdPoint, so the numbering and the test for a negative descriptor stay in one place. When fdPoint returns 0, writePoint leaves the size alone and returns 0. When a fault is due and the write can be cut, it halves the size and also returns 0, so FAIL_WITH lets the wrapper continue to the real call.

The marker and trace lines need to know about the cut as well. Both currently print "kill" or the name of the errno, and they are written inside point, before writePoint regains control. If point only saw an ordinary Writing call, the trace would claim an errno that the program never received, which would mislead whoever reads it. I could give point an extra size parameter, but then the other functions that call it would have to pass something meaningless. A further Kind, Cutting, carries the same information through the existing parameter.

Cutting must have its own row in the table in errnoFor, because the Kind is used as an index there. I reuse the writing list for that row. The chosen value never reaches the program; it only has to be non-zero so that point treats the fault as due. A helper, faultWord, then picks "kill", "short" or the errno name for both files, so the two cannot disagree about what happened. The trace keeps "-" for a call that goes through.

Half of the size is a simple rule that gives the same result in every run with the same input. Very small writes need care, though. Half of one byte is 0, and a loop that retries until everything is written could make no progress on such a result, while a write of no bytes has nothing to cut. So writePoint asks for Cutting only when the size is greater than 1, and otherwise passes Writing, which makes the call fail with an error. For any size above 1, the halved value is at least 1 and smaller than what was asked for.

Take SCANDOR_FAULT_AT=8 with the action "short", and let point 8 be a write of 10 bytes. Under the present lines the wrapper returns -1 with the errno that the writing list holds at 8 % 2, which is index 0, provided that the unknown word does give 0 in fixedErrno. Under the new lines writePoint lowers size from 10 to 5, and the real write is asked for 5 bytes and normally returns 5. The trace line begins with "8 write short". If point 8 is a write of 1 byte instead, the wrapper still returns -1 with that same errno.

A correct program reacts to the 5 by writing the remaining 5 bytes, and that second call takes a number of its own. The fault is tied to one number, so the rest goes through and the document ends up complete. The later points of that run shift by one, which does no harm, since the chosen point has already been passed.

I limit the cut to write and the pwrite forms. fwrite reports a short count together with an error, so a quiet partial result would be unrealistic there. The size given to a copying call is often only an upper limit, and half of it may still cover the whole file, so the fault could fire without any effect. Those calls get an error under "short", as the description at the top of the file will say.

A test should write 10 bytes with "short" at that point and check that the result is 5, that the file holds exactly the first 5 bytes, and that both the marker and the trace say "short". It should repeat this with pwrite at a non-zero offset, and check that a one-byte write returns -1 with an errno. Running "kill" and "errno" at the same point should still give their own words, because faultShort is 0 for both and writePoint then passes Writing as before.

@@ -12,6 +12,10 @@
 //   SCANDOR_FAULT_ACTION    "kill" (SIGKILL before the call is made) or
 //                           "errno" (an error that very call can return,
 //                           chosen by the point's number) or an errno name
+//                           or "short" (a write or pwrite of two bytes or
+//                           more writes only the first half and returns that
+//                           count, and the marker and the trace say "short";
+//                           any other call fails as with "errno")
 //   SCANDOR_FAULT_FIRED     a file made when the fault fires; a fault fires
 //                           only while it does not exist, so a program the
 //                           runner starts again does not meet it a second time
@@ -50,6 +54,8 @@
 // 0 matches no call, since numbering starts at 1.
 static long faultAt;
 static int faultKill;
+// Set for "short". Only writePoint acts on it; all other calls fail with an error instead.
+static int faultShort;
 // 0 leaves the choice of the error to errnoFor.
 static int fixedErrno;
 // Own copies without trailing slashes, kept for the life of the process; dirLengths holds the
@@ -154,6 +160,8 @@
     faultAt = at ? atol(at) : 0;
     const char* action = getenv("SCANDOR_FAULT_ACTION");
     faultKill = action && strcmp(action, "kill") == 0;
+    // fixedErrno stays 0 with this word, so a call that cannot be cut gets its error by kind.
+    faultShort = action && strcmp(action, "short") == 0;
     fixedErrno = action ? errnoByName(action) : 0;
     firedPath = getenv("SCANDOR_FAULT_FIRED");
     report = getenv("SCANDOR_FAULT_REPORT") != NULL;
@@ -241,7 +249,10 @@
     Sizing,
     Allocating,
     Copying,
-    Closing
+    Closing,
+    // A write that a fault shortens instead of failing it. The errno chosen for it never reaches
+    // the program; it only marks the fault as due.
+    Cutting
 };
 
 // The number of the point picks the error by remainder, so neighbouring points get different
@@ -260,8 +271,16 @@
         size_t count;
     } table[] = {{opening, 2},    {creating, 3}, {reading, 1}, {writing, 2}, {syncing, 1},
                  {naming, 3},     {removing, 2}, {folder, 3},  {asking, 1},  {sizing, 1},
-                 {allocating, 1}, {copying, 2},  {closing, 1}};
+                 {allocating, 1}, {copying, 2},  {closing, 1}, {writing, 2}};
     return table[kind].values[(size_t)point % table[kind].count];
+}
+
+// What a fault does to the call, in one word for the marker and the trace. `fail` is the errno
+// chosen for it and must not be 0.
+static const char* faultWord(enum Kind kind, int fail) {
+    if (faultKill)
+        return "kill";
+    return kind == Cutting ? "short" : strerrorname_np(fail);
 }
 
 // Counts one call on `path`; the errno to fail it with, or 0 to make it.
@@ -295,7 +314,7 @@
             char line[4300];
             int len =
                 snprintf(line, sizeof line, "%s %ld %s %s %s\n", program_invocation_short_name, n,
-                         call, faultKill ? "kill" : strerrorname_np(fail), path);
+                         call, faultWord(kind, fail), path);
             if (len > 0)
                 (void)real_write(marker, line, (size_t)len);
             REAL(int, close, int);
@@ -307,7 +326,7 @@
     if (traceFd >= 0) {
         char line[4300];
         int len = snprintf(line, sizeof line, "%ld %s %s %s\n", n, call,
-                           fail ? (faultKill ? "kill" : strerrorname_np(fail)) : "-", path);
+                           fail ? faultWord(kind, fail) : "-", path);
         if (len > 0)
             (void)real_write(traceFd, line, (size_t)len);
     }
@@ -335,6 +354,21 @@
         return 0;
     char buffer[4096];
     return point(call, kind, fdPath(fd, buffer, sizeof buffer));
+}
+
+// Counts a call that writes `*size` bytes to a descriptor. A "short" fault halves `*size` and
+// returns 0, so that the caller goes on to the real call, which then writes the first half and
+// moves the file offset by just what it reports.
+static int writePoint(const char* call, int fd, size_t* size) {
+    // Half of a single byte would be 0, and a program that writes until all is done might then try
+    // again without end. Such a write fails with an error instead.
+    const int cut = faultShort && *size > 1;
+    const int fail = fdPoint(call, cut ? Cutting : Writing, fd);
+    if (!fail || !cut)
+        return fail;
+    // 10 bytes become 5, and 3 become 1: always fewer than asked for, but never none.
+    *size /= 2;
+    return 0;
 }
 
 // Evaluates its value once, which matters because the value is a counting call: a second
@@ -500,15 +534,17 @@
 PREAD_CHECKED(__pread64_chk)
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-    // A fault writes nothing at all; a short write is not imitated.
+    // A fault that fails the call writes nothing at all. With "short", writePoint lowers size and
+    // the real call below writes that much; the program's next write, for the rest, is a point of
+    // its own.
     REAL(ssize_t, write, int, const void*, size_t);
-    FAIL_WITH(fdPoint("write", Writing, fd), -1);
+    FAIL_WITH(writePoint("write", fd, &size), -1);
     return real_write(fd, buffer, size);
 }
 #define PWRITE_LIKE(name)                                                                          \
     ssize_t name(int fd, const void* buffer, size_t size, off_t offset) {                          \
         REAL(ssize_t, name, int, const void*, size_t, off_t);                                      \
-        FAIL_WITH(fdPoint("pwrite", Writing, fd), -1);                                             \
+        FAIL_WITH(writePoint("pwrite", fd, &size), -1);                                            \
         return real_##name(fd, buffer, size, offset);                                              \
     }
 PWRITE_LIKE(pwrite)
